The chart benchmark prints its targets in passing, and a run always ends with exit status 0. A missed target is easy to overlook, and a script cannot act on it. The long-data ratio names its target without saying whether it is met, and a chart window that cannot be made passes in silence. Give the ratio a verdict, and end each run with a count of the targets and a list of those missed or left unmeasured. With ARD_BENCH_CHECK set, exit with 1 unless at least one target is met and none is missed or unmeasured. Without it, keep 0.

The benchmark already knows most of its targets, but it only mentions them in passing. The surface redraw, the first paint of a new chart, the first paint after a change and the line chart redraw each choose "met" or "not met" inside the argument list of a printf, and the answer is gone once the text is out. wmain then ends with return 0, whatever those verdicts were.

The long-data ratio is weaker still. Its line says "(target under 10)" and leaves the comparison to the reader. If the 10^4 case takes 2 ms and the 10^6 case takes 24 ms, the present line reads "ratio 10^6 / 10^4: 12.00 (target under 10)". Nothing there says that the target is missed.

The third gap is the chart window. Both the surface and the line chart measure their window figures inside a block that runs only if the window is valid, and there is no else branch. If the window cannot be made, the targets of that part do not appear at all, and the output simply goes on with the DIB section. A reader has to notice the absence of a line, which is harder than noticing a bad number.

I want one place that remembers every verdict as it is given. Judge takes the part, a description of the target, the figure with its unit and the result of the comparison. It keeps them as a Target and returns the text for the printf. The call sites therefore still print their verdict where they do today, and the same call feeds the summary. Computing the verdicts a second time in wmain would mean carrying all the timings out of Surface and LineChart, and two copies of each limit could drift apart.

The comparison stays with the caller instead of moving into Judge as a value and a limit. The time targets are inclusive: the line chart meets its target at tAgain <= 0.016 and the surface redraw at tAgain <= 0.1. The ratio target says "under 10", so it has to be strict. The times are also compared in seconds and printed in milliseconds. Passing a bool keeps each existing condition exactly as it is written, and it lets the ratio use < without a flag for the kind of comparison.

The surface targets are set for a 200 x 200 grid, and at any other n the present code prints "another size". Judge keeps that through bApplies, for which the three surface calls pass n == 200. Such a target is counted separately and is neither met nor missed. The texts "met", "not met" and "another size" stay as they are, so the surface and line chart lines read the same as before.

The storage is a fixed array rather than a std::vector. The first-paint line reports heap blocks and the megabytes asked for, so this program is counting its own allocations while the verdicts are being made. A vector that grows between two of those figures could add to them. The array has 16 places. One ratio, one line chart target and three targets for each of the two surface back ends make 8, so KeepTarget has room to spare, and its bounds check is only a safeguard.

Each entry carries the part's name in the form the command line uses, such as "line" or "long". For the surfaces I pass pszName, which is probably "surface-gdi" or "surface-gdiplus", because it also names the pictures; that has to be checked against the names given to Wanted. With that name in the summary, whoever reads a miss can run the same part again alone.

For the missing window I add NoWindow, called from a new else branch in both functions. It keeps one entry for the part rather than one per target, because the cause is single and the message is the same. The drawing into the DIB section still follows, as it does now. I do not end the program there, since the other parts can still give useful figures.

SumUpTargets prints one line with the four counts, then one line for each target that is missed or has no window. Take a line chart redraw of 17.4 ms. Today its own line says "not met" and the process returns 0. Afterwards that line is unchanged, the summary counts one target not met and adds "line: redraw within 16 ms: 17.40 ms", and the exit status depends on the new variable. For the ratio of 12, the line becomes "ratio 10^6 / 10^4: 12.00 (target under 10: not met)" and the summary repeats the figure.

The summary prints two decimals, although the line chart prints one. A redraw of 16.02 ms shows as 16.0 ms in its own line and is still not met, which looks like a contradiction. With 16.02 in the summary the reader can see why. The ratio also has a corner: when tSmall is not above zero, the value printed is 0.0, which is under 10 but means nothing. I require tSmall > 0.0 as well, so that case counts as not met instead of passing by accident.

The exit status must not change for those who run the benchmark by hand or from a script that expects 0. On a busy machine a missed target is ordinary, so failing by default would be a nuisance. The program already takes its options from environment variables, so ARD_BENCH_CHECK fits in, and being set at all is enough. Without it, wmain returns 0 as before.

With the variable set, SumUpTargets has to return true for a status of 0. I ask that at least one target is met, and that none is missed or without a window. The first condition matters when nothing was judged: a misspelt part name, or a surface alone at another size, would otherwise pass with no evidence. If one target is met and the others are for another size, the run passes, and the counts show how many were set aside. Such a size is probably asked for on purpose.

Timings vary between machines, so a test should not expect a particular verdict. It can pin down that an unknown part name gives a summary of zeros, returns 0 without ARD_BENCH_CHECK and returns 1 with it. It can also check that a run of the long part alone judges exactly one target, that its ratio line carries a verdict, and that the checked status agrees with that verdict. The two window branches are harder to force, and I would check those by reading the code.

@@ -329,6 +329,69 @@
     const char* m_pszBuffer = "";
 };
 
+// What became of a target: another size when it is set for a grid other than
+// the one drawn, no window when the chart window it is measured in could not
+// be made.
+enum Verdict { VERDICT_MET, VERDICT_NOT_MET, VERDICT_ANOTHER_SIZE, VERDICT_NO_WINDOW, VERDICT_COUNT };
+
+struct Target {
+    const char* pszPart;    // the part's name on the command line
+    const char* pszTarget;  // what is asked of the figure
+    double dblFigure;
+    const char* pszUnit;
+    Verdict verdict;
+};
+
+// The targets met with so far, for the summary at the end. A fixed array: a
+// growing list would add to the heap blocks counted for the figures.
+const int MAX_TARGETS = 16;
+Target g_arTargets[MAX_TARGETS];
+int g_nTargets = 0;
+
+void KeepTarget(const Target& target)
+{
+    if (g_nTargets < MAX_TARGETS)
+        g_arTargets[g_nTargets++] = target;
+}
+
+// Keeps the figure and its verdict for the summary; returns the verdict's
+// text for the figure's own line.
+const char* Judge(const char* pszPart, const char* pszTarget, double dblFigure, const char* pszUnit, bool bMet,
+                  bool bApplies = true)
+{
+    const Verdict verdict = !bApplies ? VERDICT_ANOTHER_SIZE : bMet ? VERDICT_MET : VERDICT_NOT_MET;
+    const Target target = {pszPart, pszTarget, dblFigure, pszUnit, verdict};
+    KeepTarget(target);
+    return !bApplies ? "another size" : bMet ? "met" : "not met";
+}
+
+// The part's chart window could not be made: its targets go unmeasured.
+void NoWindow(const char* pszPart)
+{
+    const Target target = {pszPart, "", 0.0, "", VERDICT_NO_WINDOW};
+    KeepTarget(target);
+}
+
+// Prints how many targets were met, and those that were not. True when at
+// least one was met and none was missed or went unmeasured.
+bool SumUpTargets()
+{
+    int arCounts[VERDICT_COUNT] = {};
+    for (int i = 0; i < g_nTargets; i++)
+        arCounts[g_arTargets[i].verdict]++;
+    printf("targets: %d met, %d not met, %d for another size, %d parts without a chart window\n",
+           arCounts[VERDICT_MET], arCounts[VERDICT_NOT_MET], arCounts[VERDICT_ANOTHER_SIZE],
+           arCounts[VERDICT_NO_WINDOW]);
+    for (int i = 0; i < g_nTargets; i++) {
+        const Target& target = g_arTargets[i];
+        if (target.verdict == VERDICT_NOT_MET)
+            printf("  %s: %s: %.2f%s\n", target.pszPart, target.pszTarget, target.dblFigure, target.pszUnit);
+        else if (target.verdict == VERDICT_NO_WINDOW)
+            printf("  %s: no chart window could be made, its targets are not measured\n", target.pszPart);
+    }
+    return arCounts[VERDICT_MET] > 0 && arCounts[VERDICT_NOT_MET] == 0 && arCounts[VERDICT_NO_WINDOW] == 0;
+}
+
 double LongData(int nPoints, int* pnReduced)
 {
     BenchChart chart(14, 1000, 400);
@@ -381,10 +444,12 @@
             printf("surface %d x %d on %s, chart window 800 x 600 (%s): first paint %.0f ms, redraw %.0f ms "
                    "(CPU %.0f ms) (target 100 ms at 200 x 200: %s)\n",
                    n, n, pszBackEnd, window.Buffer(), tFirst * 1000.0, tAgain * 1000.0, g_dblLastCpu * 1000.0,
-                   n != 200 ? "another size" : tAgain <= 0.1 ? "met" : "not met");
+                   Judge(pszName, "redraw within 100 ms", tAgain * 1000.0, " ms", tAgain <= 0.1, n == 200));
             printf("  first paint of a new chart %.0f ms (CPU %.0f ms) (target 250 ms at 200 x 200: %s): working set "
                    "+%.1f MB (peak %.1f MB), committed +%.1f MB, %lld heap blocks of %.1f MB asked for\n",
-                   tFirst * 1000.0, dblFirstCpu * 1000.0, n != 200 ? "another size" : tFirst <= 0.25 ? "met" : "not met",
+                   tFirst * 1000.0, dblFirstCpu * 1000.0,
+                   Judge(pszName, "first paint of a new chart within 250 ms", tFirst * 1000.0, " ms", tFirst <= 0.25,
+                         n == 200),
                    (after.dblWorkingSet - before.dblWorkingSet) / 1048576.0, after.dblPeakWorkingSet / 1048576.0,
                    (after.dblCommitted - before.dblCommitted) / 1048576.0,
                    cold.nTrianglesAllocs + cold.nOrderAllocs + cold.nPaintAllocs,
@@ -461,13 +526,16 @@
             printf("  first paint after a turn %.0f ms, a resize %.0f ms, new data %.0f ms (CPU %.0f ms) "
                    "(target 250 ms at 200 x 200: %s)\n",
                    Median(turned) * 1000.0, Median(resized) * 1000.0, Median(fed) * 1000.0, Median(cpu) * 1000.0,
-                   n != 200 ? "another size" : tWorst <= 0.25 ? "met" : "not met");
+                   Judge(pszName, "first paint after a change within 250 ms", tWorst * 1000.0, " ms", tWorst <= 0.25,
+                         n == 200));
             printf("  per first paint: triangles %.0f ms, painter's order %.0f ms (pairs %.0f ms, links handed out "
                    "%.0f ms), walk and painting %.0f ms\n",
                    stages.dblTriangles * 1000.0 / nPaints, stages.dblOrder * 1000.0 / nPaints,
                    stages.dblPairs * 1000.0 / nPaints, stages.dblHandOut * 1000.0 / nPaints,
                    stages.dblPaint * 1000.0 / nPaints);
             window.Resize(800, 600);
+        } else {
+            NoWindow(pszName);
         }
     }
     chart.SetRect(CZaraRect(0.0, 0.0, 800.0, 600.0));
@@ -509,7 +577,9 @@
             printf("line chart of 100 points on GDI+, chart window 800 x 600 (%s): first paint %.1f ms, redraw "
                    "%.1f ms (CPU %.0f ms) (target 16 ms: %s)\n",
                    window.Buffer(), tFirst * 1000.0, tAgain * 1000.0, g_dblLastCpu * 1000.0,
-                   tAgain <= 0.016 ? "met" : "not met");
+                   Judge("line", "redraw within 16 ms", tAgain * 1000.0, " ms", tAgain <= 0.016));
+        } else {
+            NoWindow("line");
         }
     }
     chart.SetRect(CZaraRect(0.0, 0.0, 800.0, 600.0));
@@ -577,7 +647,9 @@
         const double tLarge = LongData(1000000, &nLarge);
         printf("long data line, 1000 px wide: 10^4 points %.2f ms (%d drawn), 10^6 points %.2f ms (%d drawn)\n",
                tSmall * 1000.0, nSmall, tLarge * 1000.0, nLarge);
-        printf("ratio 10^6 / 10^4: %.2f (target under 10)\n", tSmall > 0.0 ? tLarge / tSmall : 0.0);
+        const double dblRatio = tSmall > 0.0 ? tLarge / tSmall : 0.0;
+        printf("ratio 10^6 / 10^4: %.2f (target under 10: %s)\n", dblRatio,
+               Judge("long", "ratio 10^6 / 10^4 under 10", dblRatio, "", tSmall > 0.0 && dblRatio < 10.0));
     }
     if (Wanted(argc, argv, L"line"))
         LineChart();
@@ -585,5 +657,9 @@
         Surface(SurfaceSize(), CZaraGraphicsManager::TYPE_GDI, "GDI");
     if (Wanted(argc, argv, L"surface-gdiplus"))
         Surface(SurfaceSize(), CZaraGraphicsManager::TYPE_GDIPLUS, "GDI+");
-    return 0;
-}
+    // ARD_BENCH_CHECK makes the exit status tell how the targets fared: 1
+    // unless one was met and none was missed or went unmeasured. Without it
+    // the status is 0 whatever the figures.
+    const bool bHeld = SumUpTargets();
+    return getenv("ARD_BENCH_CHECK") != NULL && !bHeld ? 1 : 0;
+}
